The four SSPI forwarders in JAuthSspiHelper each spell out their own test for a bound table and a present function, and each names its table entry twice: once in the test and once in the call. Nothing ties the two names together, so a slip would test one function and call another. Please restructure the forwarding so that the rule for an absent table or function is stated in one place and each forwarder names its entry once. Statuses, arguments and untouched outputs on the not-found path must stay as they are today.

Each of the four forwarders has the same shape. It tests _table, tests one entry of _table, returns kSecESecpkgNotFound if either is null, and otherwise calls that entry with its own parameters. The code is correct as it stands. Its weakness is that the rule is written four times, and that in each forwarder the tested entry and the called entry are two separate mentions that have to agree by hand.

The compiler gives little help with that agreement. The test only compares a function pointer with null, so any entry of the table fits there. The call is hardly safer for the two release functions, because CredHandle and CtxtHandle are both aliases of SecHandle, so DeleteSecurityContext and FreeCredentialsHandle have the same type. If deleteSecurityContext tested FreeCredentialsHandle by mistake, it would compile and work with a full table. It would call through null only with a table that lacks DeleteSecurityContext, which is exactly the case the test is there for.

I want one function that receives the table, the choice of entry and the arguments, and that does both the test and the call. A pointer to a data member of SecurityFunctionTableW expresses the choice of entry well: it can be formed without a table, so the null test on the table can live in the shared function too. Passing _table->DeleteSecurityContext itself would not do, because reading it already dereferences _table before anything has been tested. The shared function, callEntry, reads the entry into a local once, tests that local and calls that same local, so the check and the call cannot diverge.

I considered two alternatives. A macro could paste the entry name into both spots, but it hides a return statement and gives up ordinary type checking for no gain here. Filling absent entries with fallback functions at construction would remove the tests altogether, but the helper would then need its own modifiable copy of the table, while _table is a pointer to const that isBound compares with null. That means changing the class declaration for something that can stay local to this source file. A template in an unnamed namespace keeps the class interface as it is.

The arguments need a little care. All of them are pointers or 32-bit numbers, so callEntry can take them by value and hand them on in order without forwarding references. The forwarders' parameters already have the types the table's functions expect, since QvChar is char16_t and uint32 is std::uint32_t, so deduction introduces no conversion. A null logonId or authData arrives as a typed void* parameter rather than as a bare nullptr, so it deduces as void* and passes through. The entry type is deduced as well, which lets one template serve all four signatures; naming dwVersion instead of a function would fail to compile at the comparison with nullptr.

Take a table whose DeleteSecurityContext is null and whose other entries are set. Today deleteSecurityContext returns kSecESecpkgNotFound, 0x80090305, and freeCredentialsHandle still reaches the library. With callEntry the first finds a null local and returns the same value, and the second finds its own entry and returns whatever that function answers, for example kSecEOk, 0. With _table null, both versions return 0x80090305 from all four calls. On those paths nothing writes through credential, expiry, newContext, output or contextAttributes, so the existing comments about untouched outputs remain true.

No caller has to change, since the signatures and statuses are the same. The tests worth having pin that sameness: one absent entry at a time, checking that its forwarder alone answers kSecESecpkgNotFound, and a table of recording functions that checks each argument arrives in its position. The position check matters most for initializeSecurityContext, where reserved1, dataRepresentation and contextRequirements are all uint32 and a swapped pair would compile silently.

@@ -11,6 +11,25 @@
 namespace sockets::jinet {
 
 using platform::sspi::kSecESecpkgNotFound;
+using platform::sspi::SecurityFunctionTableW;
+
+namespace {
+
+// Calls one entry of the table, chosen by its member pointer, and answers the status of that call.
+// Without a table, or when the chosen entry is null, nothing is called and the answer is
+// kSecESecpkgNotFound. The entry is read once, so the pointer tested is the pointer called. The
+// arguments are numbers and addresses, taken by value and handed on in order.
+template <typename Entry, typename... Arguments>
+platform::sspi::SecurityStatus callEntry(const SecurityFunctionTableW* table, Entry SecurityFunctionTableW::*entry,
+                                         Arguments... arguments)
+{
+    if (table == nullptr) return kSecESecpkgNotFound;
+    const Entry function = table->*entry;
+    if (function == nullptr) return kSecESecpkgNotFound;
+    return function(arguments...);
+}
+
+} // namespace
 
 JAuthSspiHelper::JAuthSspiHelper()
 {
@@ -28,9 +47,8 @@
 {
     // On the not-found path the library is never reached, so the credential handle and expiry are
     // left exactly as the caller passed them.
-    if (_table == nullptr || _table->AcquireCredentialsHandleW == nullptr) return kSecESecpkgNotFound;
-    return _table->AcquireCredentialsHandleW(principal, package, credentialUse, logonId, authData, getKeyFunction,
-                                             getKeyArgument, credential, expiry);
+    return callEntry(_table, &SecurityFunctionTableW::AcquireCredentialsHandleW, principal, package, credentialUse,
+                     logonId, authData, getKeyFunction, getKeyArgument, credential, expiry);
 }
 
 IAuthSspiHelper::SecurityStatus JAuthSspiHelper::initializeSecurityContext(
@@ -40,22 +58,19 @@
 {
     // newContext, output and contextAttributes are filled only when the entry exists; after
     // kSecESecpkgNotFound they hold whatever the caller put there.
-    if (_table == nullptr || _table->InitializeSecurityContextW == nullptr) return kSecESecpkgNotFound;
-    return _table->InitializeSecurityContextW(credential, context, targetName, contextRequirements, reserved1,
-                                              dataRepresentation, input, reserved2, newContext, output,
-                                              contextAttributes, expiry);
+    return callEntry(_table, &SecurityFunctionTableW::InitializeSecurityContextW, credential, context, targetName,
+                     contextRequirements, reserved1, dataRepresentation, input, reserved2, newContext, output,
+                     contextAttributes, expiry);
 }
 
 IAuthSspiHelper::SecurityStatus JAuthSspiHelper::deleteSecurityContext(CtxtHandle* context)
 {
-    if (_table == nullptr || _table->DeleteSecurityContext == nullptr) return kSecESecpkgNotFound;
-    return _table->DeleteSecurityContext(context);
+    return callEntry(_table, &SecurityFunctionTableW::DeleteSecurityContext, context);
 }
 
 IAuthSspiHelper::SecurityStatus JAuthSspiHelper::freeCredentialsHandle(CredHandle* credential)
 {
-    if (_table == nullptr || _table->FreeCredentialsHandle == nullptr) return kSecESecpkgNotFound;
-    return _table->FreeCredentialsHandle(credential);
+    return callEntry(_table, &SecurityFunctionTableW::FreeCredentialsHandle, credential);
 }
 
 } // namespace sockets::jinet
